The `wait` and `tap` commands answer ok even when the Director is stopped, for example because the window was minimised. No game time passes then, so `wait 0.5` returns ok with an unchanged time. `tap` also leaves its touches in the queue, to land at some later moment. A script cannot tell this from success and goes on against a game that has not moved.

`wait` should answer an error when fewer frames ran than it asked for, saying how many did. `tap` should answer an error and queue nothing while the game is stopped. Replies while the game runs stay as they are.

`commandWait` parses the seconds, calls `advance` and then always builds an ok reply with the Director's total time. `advance` turns the seconds into a frame count and calls `director->tick(kFrameSeconds)` that many times, with the frame observer after each tick. Nothing along that path asks whether a tick did anything.

That matters because `Director::tick` is documented to do nothing while the Director is not animating, and `stopAnimation` is what the app uses when it goes to the background. The SDL platform sends the app there when the window is minimised. A stopped Director is therefore an ordinary state in a windowed script run, not a programming mistake.

Take a stopped Director with a total time of 2 seconds and the line `wait 0.5`. Today the loop runs 15 times, every tick is ignored, and the reply is `{"ok":true,"time":2}`. A script that only checks `ok` takes this for half a second of game time. With the new code the same line gives `{"ok":false,"error":"wait: the game was stopped: 0 of 15 frames ran"}`.

`commandTap` has the same fault with a worse after-effect. It queues a down and an up, calls `advance` for one frame and answers ok. If the Director is stopped, that frame is ignored and both touches stay in the input queue, because queued input is handled by the tick. They are then delivered whenever the game resumes, perhaps to a different screen, long after the script was told the tap had succeeded.

For `wait` I count the frames that really run. `runFrames` reads `isAnimating()` just before each tick and counts the frame only if it is true. Checking once before the loop would be shorter, but the Director can also stop half-way through a wait, since the windowed game probably handles its window events in the frame observer. If the observer of the fourth frame stops the Director in a 15-frame wait, and nothing starts it again, the count ends at 4 and the error says `4 of 15 frames ran`.

Comparing the total time before and after would be another way to notice the loss. It would bring in a tolerance, though, because the total is a sum of float steps, and it would say less to the person reading the script's output. A frame count is exact and matches the unit in which `advance` already works.

The loop does not break when it meets a stopped Director. The observer is called after every frame today, stopped or not, and that call may be the very place where the window is restored and the Director starts again. Leaving early would take that chance away. A wait whose Director stops and comes back still reports an error, as the missing frames are not made up, and the past tense in the message is true in that case too. I also decide against blocking until the game resumes, because a script on a pipe would then hang without a reply.

`tap` needs a different treatment, because an error after queueing would still leave the stale touches behind. It therefore checks `isAnimating()` after the point has been parsed and before anything is queued. In the stopped case it still calls `advance(kFrameSeconds)`, so the observer gets the one call it gets today and a script that retries `tap` can see the game come back. Then it answers `tap: the game is stopped, nothing was queued`. A malformed point keeps its present error, since parsing comes first.

To compare the frames run with the frames wanted, `commandWait` needs the same rounding as `advance`. That rounding already exists twice, in `advance` and in `advanceByEvents`, and a third copy could drift away from the other two. I move it into `framesFor` with the same expression: divide by `kFrameSeconds`, take off 1e-4, round up, and return at least 1 for any positive value. Zero, negative values and NaN give 0 frames, which is what the early returns amount to now. So 0.05 seconds is still 2 frames.

`advance` keeps its signature and returns nothing, because it has callers elsewhere, among them `HeadlessSession::tick`. For them a stopped Director goes on meaning frames without effect, with the observer called as before. `advanceByEvents` only takes its count from `framesFor` and keeps its loop. I leave `stepToNextEvent` alone: that loop subtracts its return value, so returning 0 for a stopped Director would make it spin forever.

`wait 0` deserves a thought, because it serves as a way to read the time. It wants 0 frames and runs 0 frames, so the comparison does not trigger and it answers ok with the current time even while the game is stopped. That is correct, since nothing was asked for that did not happen. It also lets a script read the clock after a failed wait, whose error carries no time.

A test should stop the Director, run `wait 0.5`, and expect an error naming 0 of 15 frames, an unchanged total time and 15 observer calls. A second one should let the observer stop the Director part-way and check the count. For `tap`, the test should stop the Director, expect the error, start it again, advance a frame and check that no touch reaches a listener. `wait 0` while stopped and both commands on a running Director should be pinned as ok. Before this goes in, it still has to be checked that no existing script relies on the ok reply of a `wait` made while the game is stopped.

@@ -4,7 +4,8 @@
  * the raw line, the quit flag and the frame observer sit in one State shared by the whole process,
  * without locks, so calls belong on one thread. Touch and key commands queue input; game time
  * moves when advance or stepToNextEvent ticks the Director, so a script follows a bare down or up
- * with a wait.
+ * with a wait. A stopped Director (the app is in the background) ignores its ticks, so wait and
+ * tap answer an error then instead of claiming that game time has passed.
  */
 #include "Automation.h"
 
@@ -127,6 +128,33 @@
     harness::queueTouch(kind, static_cast<float>(x), static_cast<float>(y), 0);
 }
 
+// The frames that a wait of `seconds` takes: 0 for zero, negative values and NaN, which the
+// negated test lets through to the return as well.
+long long framesFor(double seconds) {
+    if (!(seconds > 0.0)) return 0;
+    // Whole frames, rounding up so that any wait above zero runs at least one frame;
+    // the small slack keeps 0.5 s at 15 frames despite rounding in the product.
+    const long long frames = static_cast<long long>(std::ceil(seconds / kFrameSeconds - 1e-4));
+    // A wait of 0.000001 s comes to zero frames once the slack is taken off. By contrast 0.05 s is
+    // about 1.5 frames and already rounds up to 2.
+    return std::max(1LL, frames);
+}
+
+// Ticks `frames` times and returns how many of the ticks moved the game: the Director ignores a
+// tick while it is stopped. The observer is called after every tick all the same, since it may
+// be what handles the window's events and so brings the game back.
+long long runFrames(long long frames) {
+    engine::Director* director = engine::Director::getInstance();
+    long long ran = 0;
+    for (long long i = 0; i < frames; ++i) {
+        // Asked anew for each frame, because the observer or the game may stop the Director.
+        if (director->isAnimating()) ++ran;
+        director->tick(kFrameSeconds);
+        if (state().frameObserver) state().frameObserver();
+    }
+    return ran;
+}
+
 // On failure x and y must not be read: neither may have been set, or x alone.
 bool parsePoint(const std::vector<std::string>& args, double& x, double& y, std::string& fault) {
     if (args.size() != 2) {
@@ -159,16 +187,27 @@
     double seconds;
     if (args.size() != 1 || !parseFloat(args[0], 0.0, kMaxWaitSeconds, seconds))
         return error("wait: expects seconds from 0 to 3600");
-    advance(seconds);
+    const long long wanted = framesFor(seconds);
+    const long long ran = runFrames(wanted);
+    // Lost frames are not made up: the game may stay stopped for good.
+    if (ran < wanted)
+        return error("wait: the game was stopped: " + std::to_string(ran) + " of " +
+                     std::to_string(wanted) + " frames ran");
     return "{\"ok\":true,\"time\":" + formatNumber(engine::Director::getInstance()->getTotalTime()) + "}";
 }
 
 // Down and up are both queued before the single frame that advance runs, so a tick has passed by
-// the time the reply is returned.
+// the time an ok reply is returned.
 std::string commandTap(const std::vector<std::string>& args) {
     double x, y;
     std::string fault;
     if (!parsePoint(args, x, y, fault)) return error("tap: " + fault);
+    if (!engine::Director::getInstance()->isAnimating()) {
+        // Touches queued now would wait for the game to resume and land on whatever it shows
+        // then. The frame moves nothing, but it gives the observer its call.
+        advance(kFrameSeconds);
+        return error("tap: the game is stopped, nothing was queued");
+    }
     queueTouch(engine::Director::InputKind::TOUCH_DOWN, x, y);
     queueTouch(engine::Director::InputKind::TOUCH_UP, x, y);
     advance(kFrameSeconds);
@@ -440,20 +479,9 @@
     return true;
 }
 
+// Says nothing about frames that a stopped Director ignored; commandWait reports those.
 void advance(double seconds) {
-    // Written as a negation so that NaN runs no frame either.
-    if (!(seconds > 0.0)) return;
-    // Whole frames, rounding up so that any wait above zero runs at least one frame;
-    // the small slack keeps 0.5 s at 15 frames despite rounding in the product.
-    long long frames = static_cast<long long>(std::ceil(seconds / kFrameSeconds - 1e-4));
-    // A wait of 0.000001 s comes to zero frames once the slack is taken off. By contrast 0.05 s is
-    // about 1.5 frames and already rounds up to 2.
-    if (frames < 1) frames = 1;
-    engine::Director* director = engine::Director::getInstance();
-    for (long long i = 0; i < frames; ++i) {
-        director->tick(kFrameSeconds);
-        if (state().frameObserver) state().frameObserver();
-    }
+    runFrames(framesFor(seconds));
 }
 
 long long stepToNextEvent(long long maxFrames) {
@@ -482,9 +510,7 @@
 // most the frames left, so the count lands on exactly 0: 1 s is 30 frames, and with one event in
 // frame 4 and none later the steps are 4 and 26.
 void advanceByEvents(double seconds) {
-    if (!(seconds > 0.0)) return;
-    long long frames = static_cast<long long>(std::ceil(seconds / kFrameSeconds - 1e-4));
-    if (frames < 1) frames = 1;
+    long long frames = framesFor(seconds);
     while (frames > 0) frames -= stepToNextEvent(frames);
 }
 
